The malformed-image tests check a block with no carriage return in it only for block A, and they never give the image a split line outside the book. Cover block B filled the same way, and split lines of 0 and 65535, because a damaged book may hold either.

The present check fills block A with `kEmph1On`, so no carriage return is left in it, and expects line 1 to read as an empty text or as 255 kept codes. Block B gets no such treatment, although what lies behind it differs: block A is followed by block B, while block B is followed by the phrase table. A walk that runs past the end of block B would therefore pick up phrase bytes. The second gap is the split line. `SelectBlock` compares the line number with `SplitLine()`, and a damaged image can hold any 16-bit value there.

I put the block B cases next to the block A ones, since they state the same rule. Line 3 is the right line to read, because the picture test already writes block B for it. With block B full of `kEmph1On`, line 3 must read as empty when codes are dropped. With block B full of 'x' and the line's offset at `kBlockSize - 3`, which is 64509, it must read as "xxx". At present neither input is tried. A reader that overran the block would probably return extra characters from the phrase table in both cases.

The split line gets a test of its own, because it concerns which block is chosen and not where a walk ends. I fill block A with 'a' and block B with 'x', and start each line three bytes before the block end. The text then names the block it came from. A split line of 0 is below line 1, so each line gives "xxx"; with 65535, each line gives "aaa". I write the word straight into the image, because `BookBuilder` takes a `splitLine` of 0 to mean that all lines are in block A, which is the opposite of what the stored value means to the reader.

The test loops up to `r.lineCount`, so it stays within the lines that `ExtractLine` accepts. `SelectBlock` reads the split line from the image on each call, so `SetBook` need not run again after the word changes. The reader itself needs no change, as these cases follow from how it already treats positions past the block and line numbers against the split.

@@ -48,6 +48,13 @@
   Fill(0, kEmph1On);  // nothing but style codes: mode 0 walks the whole block
   EXPECT_EQ(ExtractLine(r, 1, false), "");
   EXPECT_EQ(ExtractLine(r, 1, true), string(255, kEmph1On));
+
+  // Block B ends at its own end too, not in the phrase table behind it.
+  Fill(1, kEmph1On);
+  EXPECT_EQ(ExtractLine(r, 3, false), "");
+  Fill(1, 'x');
+  image.SetWord(offset::LineOffset(3), kBlockSize - 3);
+  EXPECT_EQ(ExtractLine(r, 3, false), "xxx");
 }
 
 TEST_F(MalformedImageTest, OffsetsPastTheBlockGiveEmptyLines) {
@@ -70,6 +77,18 @@
   EXPECT_EQ(LineStart(r, 65535), kBlockSize);
   uint32_t pos = OpenLine(r, 20000);
   EXPECT_EQ(r.At(pos), kCR);
+}
+
+TEST_F(MalformedImageTest, SplitLineOutsideTheBookPutsEveryLineInOneBlock) {
+  Fill(0, 'a');
+  Fill(1, 'x');
+  for (uint16_t line = 1; line <= r.lineCount; ++line) {
+    image.SetWord(offset::LineOffset(line), kBlockSize - 3);
+    image.SetWord(offset::kSplitLine, 0);  // below line 1: block B
+    EXPECT_EQ(ExtractLine(r, line, false), "xxx") << line;
+    image.SetWord(offset::kSplitLine, 65535);  // above the last line: block A
+    EXPECT_EQ(ExtractLine(r, line, false), "aaa") << line;
+  }
 }
 
 TEST_F(MalformedImageTest, PictureCutByTheBlockEnd) {
